The header promises pad digits 96..105 whether NumLock is on or off, but with NumLock off the tables check just three digits with an X11 code and three without. Cover all ten digits with NumLock off in both tables, so that a slip on one digit is caught.

With NumLock off, the rows with an X11 code pin pad 7, pad 0 and pad 5, which arrive as Home, Insert and Clear and give 103, 96 and 101. The rows with hardware code 0 pin pad 1, pad 8 and pad 5. The header for VirtualKeyCode states the rule for the whole range: pad digits are 96..105 whether NumLock is on or off. So seven digits per table rest on that sentence alone, and a wrong entry for one of them would go unnoticed.

NumLock off is the state worth completing, because the reported Qt key is then a navigation key that also exists outside the pad with a different code. Qt::Key_Left with the keypad modifier must give 100 for pad 4, while the Left arrow is 37 in the Windows numbering. With hardware code 0, only the keypad modifier separates the two. With an X11 code the key's place is known, but the codes do not follow digit order: pad 7 is 79, pad 5 is 84 and pad 0 is 90. A mapping of these codes is therefore probably written out by hand, and a swap between neighbours is easy to make.

I extend the existing tables instead of writing a separate loop over digits. A loop would need its own list of X11 codes and navigation keys anyway, whereas a row states its inputs and its expected code in one line and carries a name for that digit. The new rows go right after pad 5 in each table, so the NumLock-off digits stay together, ahead of the pad . row.

Take pad 3 as an example. Today neither table has a row for it, so a result of 34, the code of the ordinary PgDn key, would pass unseen. The new rows feed Qt::Key_PageDown with the keypad modifier, once with X11 code 89 and once with 0, and expect 99 both times. Pad 9 likewise arrives as Qt::Key_PageUp, with X11 code 81 or 0, and must give 105. VirtualKeyCode itself needs no change, since these expectations follow from its documented contract.

@@ -52,6 +52,14 @@
     { "pad 7 NumLock off arrives as Home", 79, Qt::Key_Home, pad, 103 },
     { "pad 0 NumLock off arrives as Insert", 90, Qt::Key_Insert, pad, 96 },
     { "pad 5 NumLock off", 84, Qt::Key_Clear, pad, 101 },
+    // The other pad digits with NumLock off, each arriving as a navigation key.
+    { "pad 1 NumLock off arrives as End", 87, Qt::Key_End, pad, 97 },
+    { "pad 2 NumLock off arrives as Down", 88, Qt::Key_Down, pad, 98 },
+    { "pad 3 NumLock off arrives as PgDn", 89, Qt::Key_PageDown, pad, 99 },
+    { "pad 4 NumLock off arrives as Left", 83, Qt::Key_Left, pad, 100 },
+    { "pad 6 NumLock off arrives as Right", 85, Qt::Key_Right, pad, 102 },
+    { "pad 8 NumLock off arrives as Up", 80, Qt::Key_Up, pad, 104 },
+    { "pad 9 NumLock off arrives as PgUp", 81, Qt::Key_PageUp, pad, 105 },
     { "pad . NumLock off arrives as Delete", 91, Qt::Key_Delete, pad, 110 },
     { "pad *", 63, Qt::Key_Asterisk, pad, 106 },
     { "pad +", 86, Qt::Key_Plus, pad, 107 },
@@ -114,6 +122,15 @@
     { "pad 1 NumLock off", 0, Qt::Key_End, pad, 97 },
     { "pad 8 NumLock off", 0, Qt::Key_Up, pad, 104 },
     { "pad 5 NumLock off", 0, Qt::Key_Clear, pad, 101 },
+    // Without a hardware code, the keypad modifier alone tells these from the navigation keys
+    // outside the pad.
+    { "pad 0 NumLock off", 0, Qt::Key_Insert, pad, 96 },
+    { "pad 2 NumLock off", 0, Qt::Key_Down, pad, 98 },
+    { "pad 3 NumLock off", 0, Qt::Key_PageDown, pad, 99 },
+    { "pad 4 NumLock off", 0, Qt::Key_Left, pad, 100 },
+    { "pad 6 NumLock off", 0, Qt::Key_Right, pad, 102 },
+    { "pad 7 NumLock off", 0, Qt::Key_Home, pad, 103 },
+    { "pad 9 NumLock off", 0, Qt::Key_PageUp, pad, 105 },
     { "pad . NumLock off", 0, Qt::Key_Delete, pad, 110 },
     { "pad *", 0, Qt::Key_Asterisk, pad, 106 },
     { "pad +", 0, Qt::Key_Plus, pad, 107 },
